When the viewer's startup search for its folders fails, the user gets an error box and the program ends with code 1. Someone whose config folder lies in an unusual place must then go to a terminal and use `--config`, or set an environment variable, which is hard for a user who starts the viewer from a desktop menu.

After the error box, let the user choose the config folder and go on with it for this run, or choose again if that one fails too. Declining still ends with code 1. Unreadable arguments end the program as today. The help should mention this.

At present `main` makes exactly one attempt to find the folders. It builds a search with `nativeLocationSearch`, passes it to `searchLocations`, and turns a thrown `pln::Error` into a `tStartupEnd`. After the `QApplication` exists, a single `get_if` branch shows the message through `prompter.showError` and returns 1. The message may tell the user exactly what is wrong, but the running program offers no way to correct it.

The missing information is one folder, and the search already has a place for it: `tLocationSearch::configFolder`, which holds the folder named by `--config` or by the environment. If the user picks a folder in a dialog, I can put it into that field and run the same search again. The chosen folder then goes through the same checks as one named on the command line. `tLocations::namedConfig` is meant to carry a named folder on to the recorder, so the recorder should probably follow the choice as well.

For this the `search` object has to outlive the `try` block, where it is a local constant today. I make it a `std::optional` declared before the block. This also separates the two kinds of failure. If `nativeLocationSearch` throws, for example because `--config` has no folder, the optional stays empty and there is no search to repeat. That case keeps its plain error box and exit code 1, because a mistyped command line is better corrected by its author than covered by a folder dialog.

The search now runs from two places, and both must treat a thrown `pln::Error` as a failed search. I move that conversion into a small helper, `findLocations`, so that an error during the second search cannot escape from `main`. The `catch` in `main` then handles only errors from reading the arguments, and its comment has to say so.

I considered creating the `QApplication` first and doing all the searching afterwards, which would need only one call. However, `QApplication` takes the arguments by reference and removes the options it understands, and the present order deliberately reads the arguments before that. I keep the first search where it is and repeat only the search, not the reading of arguments. I also considered merging the failure message and the question into one box. The contract of `tStartupEnd` says that its message is shown with the error icon, so I keep `showError` with the unchanged text and ask through `prompter.confirm` afterwards. The cost is one more box for the user.

The single branch becomes a loop that runs while the outcome holds a `tStartupEnd`. Each round shows the current message, so a wrong choice is explained before the next question. Answering No or cancelling the folder dialog gives no folder, and the program returns 1. The `end` pointer refers into `outcome`, so it must not be used after `outcome` is assigned again. The loop uses it only for `showError`, and the loop condition fetches a new pointer each time.

The dialog needs a sensible starting folder, because the usual places may be hidden directories. I start from the folder named last, if there is one, else from `winePrefix`, else from an empty path, which leaves the choice to Qt. The result is converted with `QDir::toNativeSeparators`, since Qt returns forward slashes on every system while the location code works with the platform's separator. The conversion to `std::string` gives UTF-8, which is probably what the platform layer expects, but this should be checked on Windows with a folder name outside ASCII.

Take a user whose files lie in `/data/emule/config`, with no option given and nothing in the places searched. Today the error box appears and the program returns 1. With the new loop the same box appears, the user answers Yes and picks that folder, and `searchLocations` runs with `configFolder` set to `/data/emule/config`. If the folder is accepted, the loop ends and `tMainForm::create` receives the locations. With `--config` as the last argument and no folder after it, both versions show the error text and return 1, and no question follows.

A check should pin down four paths: a refused question returns 1, a cancelled dialog returns 1, a bad folder followed by a good one opens the window, and unreadable arguments raise no question. It should also confirm that the main window stays open after these early dialogs close, since they run before `app.exec()`. The choice is not saved, so the help line and the header comment have to describe the new behaviour without promising that it is remembered.

@@ -1,9 +1,10 @@
 /*
  * The program's entry point. It answers the help and version options first, then finds the
  * viewer's folders through the native platform services before any Qt object exists. A failed
- * search and a thrown pln::Error end the same way: an error box and exit code 1. Otherwise it
- * creates the main window and runs the event loop. A null window ends the program with code 0 and
- * no window.
+ * search shows an error box, then lets the user choose the config folder and searches again;
+ * without a choice the program ends with exit code 1. Unreadable arguments end it with an error
+ * box and code 1 at once. With the folders found, it creates the main window and runs the event
+ * loop. A null window ends the program with code 0 and no window.
  */
 #include "app/core/location_search.h"
 #include "app/core/windows_version.h"
@@ -15,6 +16,12 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QString>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -28,10 +35,38 @@
     "\n"
     "Options:\n"
     "      --config FOLDER  eMule's config folder (else $PLN_EMULE_CONFIG, else the one\n"
-    "                     eMule uses in the Wine prefix, else ~/.local/share/eMule/config)\n"
+    "                     eMule uses in the Wine prefix, else ~/.local/share/eMule/config);\n"
+    "                     when the search fails, the viewer asks for the folder\n"
     "  -h, --help     show this help and end\n"
     "      --version  show the version and the version of Qt it runs with, and end\n"
     "The options of Qt programs (-platform NAME, -style NAME, ...) are understood too.\n";
+
+// One search for the viewer's folders. An error thrown on the way becomes the same startup end as
+// a search that fails by itself.
+pln::tLocationsOutcome findLocations(pln::Platform& platform, std::uint16_t windowsVersion,
+                                     const pln::tLocationSearch& search) {
+    try {
+        return pln::searchLocations(platform.system, platform.files, platform.listing,
+                                    windowsVersion, search);
+    } catch (const pln::Error& e) {
+        return pln::tStartupEnd{e.what()};
+    }
+}
+
+// The config folder the user chooses after a failed search; empty when the user declines. The
+// dialog opens at the folder named last, else at the Wine prefix.
+std::optional<std::string> askConfigFolder(pln::Prompter& prompter,
+                                           const pln::tLocationSearch& search) {
+    if (!prompter.confirm("Do you want to choose the config folder yourself?"))
+        return std::nullopt;
+    const std::string start =
+        search.configFolder.value_or(search.winePrefix.value_or(std::string()));
+    const QString folder = QFileDialog::getExistingDirectory(
+        nullptr, QStringLiteral("Choose the config folder"), QString::fromStdString(start));
+    if (folder.isEmpty())
+        return std::nullopt;
+    return QDir::toNativeSeparators(folder).toStdString();
+}
 
 } // namespace
 
@@ -46,27 +81,34 @@
     pln::Platform& platform = native.services();
     const std::uint16_t windowsVersion = pln::getWindowsVersion(platform.system);
     pln::tLocationsOutcome outcome;
+    std::optional<pln::tLocationSearch> search;
     try {
         // argv + 1 skips the program name, so the search sees only the user's arguments. The Qt
         // options are still among them here.
-        const auto search = pln::nativeLocationSearch({argv + 1, argv + argc}, platform.listing);
-        outcome = pln::searchLocations(platform.system, platform.files, platform.listing,
-                                       windowsVersion, search);
+        search = pln::nativeLocationSearch({argv + 1, argv + argc}, platform.listing);
+        outcome = findLocations(platform, windowsVersion, *search);
     } catch (const pln::Error& e) {
-        // An error thrown while reading the arguments or searching becomes the same startup end as
-        // a search that fails by itself. One branch below then reports both.
+        // The arguments could not be read. search stays empty, so the loop below reports the
+        // error and asks for no folder.
         outcome = pln::tStartupEnd{e.what()};
     }
 
-    // The locations are known before the application exists, but a message
+    // The first search is over before the application exists, but a message
     // box needs the application, so it is created before any message shows.
     QApplication app(argc, argv);
     pln::QtPrompter prompter;
-    // get_if gives null unless the outcome holds a startup end. In that case the message shows in
-    // a box and the program returns 1 without opening a window.
-    if (const auto* end = std::get_if<pln::tStartupEnd>(&outcome)) {
+    // get_if gives null unless the outcome holds a startup end. Each failed search shows its
+    // message and is repeated with the folder the user chooses. Without one the program returns 1
+    // and opens no main window.
+    while (const auto* end = std::get_if<pln::tStartupEnd>(&outcome)) {
         prompter.showError(end->message);
-        return 1;
+        if (!search)
+            return 1;
+        const auto folder = askConfigFolder(prompter, *search);
+        if (!folder)
+            return 1;
+        search->configFolder = folder;
+        outcome = findLocations(platform, windowsVersion, *search);
     }
 
     auto form = pln::tMainForm::create(platform, prompter, std::get<pln::tLocations>(outcome));
